A display can read levels into arrays that it keeps between frames, through `currentInto` on the return-motion animator and `readLevelsDB` on the kernel. The tests here check neither call, so a stale value, a wrong length or two swapped readings would go unnoticed. Please cover both, including a change of channel count for the kernel and storage that stays in place for the animator.

The animator and kernel tests read levels through calls that return a fresh vector, such as `animator.current()` and `kernel.peaksDB()`. The classes also offer a second route for a display that draws every frame. `ReturnMotionAnimator::currentInto` writes the reading into an array that the caller keeps, and `LevelMeterKernel::readLevelsDB` fills three such arrays by calling `currentInto` on three animators. That route takes three parameters of the same type, so a mix-up between them would compile without complaint.

I want one case at each level, because each can go wrong in its own way. For the animator, the risks are old contents, a wrong length and needless reallocation. For the kernel, the risk is that a reading lands in the wrong array. Comparing `readLevelsDB` only with the three getters would catch a swap only if the readings differ, so the kernel case also needs a moment at which peak, RMS and hold are all distinct.

For the animator I start with an array of three stale values, although the source has one channel. I send 0 dB and then silence, and 0.25 s later the fall of 80 dB per second gives −20 dB. The array must then have length one and hold that value. After another 0.25 s the value is −40 dB, and since the length already fits, `data()` must return the same pointer as before. The header promises a resize only when the length differs, so the pointer check rests on a stated guarantee. I make that check at the animator only, since the kernel passes its arrays straight on.

For the kernel I publish a full-scale sine at 0 s and one of amplitude 0.1 at 0.05 s, then read at 0.15 s. The peak has fallen for 0.1 s from 0 dB and stands at −8 dB. The RMS starts from about −3.01 dB and stands at about −11.01 dB, still above the quiet buffer's level. The hold time is 0.8 s, so the held peak is still 0 dB. With the present lines, swapping `rms` and `holds` inside `readLevelsDB` would trip no check here. With the new case, the same swap puts 0 dB where −11.01 dB is expected, and the test fails.

The channel count is the remaining edge. After the source announces six channels, the arrays that were just filled for two must come back with six silent values each, which is what the getters give after the same change. Reusing the same arrays matters here, because fresh ones would hide a leftover length or value. All the times come from the fake clock, so the comparison with the getters is exact and does not depend on the speed of the machine. Nothing outside the tests has to change.

@@ -119,6 +119,27 @@
     EXPECT_EQ (published.back(), (std::vector<float> (3, negInf)));
 }
 
+TEST_F (AnimatorFixture, ReturnMotionReadsIntoAnArrayTheCallerKeeps)
+{
+    ReturnMotionAnimator animator (source, negInf, 80.0f, clock.provider());
+    raw.send ({ 0.0f });
+    raw.send ({ negInf });
+
+    // The wrong length and stale values: the read must replace both.
+    std::vector<float> kept { 1.0f, 2.0f, 3.0f };
+    clock.now += 0.25;
+    animator.currentInto (kept);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_NEAR (kept[0], -20.0f, 1.0e-3f);
+
+    // The length fits now, so the next read writes into the same storage.
+    const auto* storage = kept.data();
+    clock.now += 0.25;
+    animator.currentInto (kept);
+    EXPECT_EQ (kept.data(), storage);
+    EXPECT_NEAR (kept[0], -40.0f, 1.0e-3f);
+}
+
 TEST_F (AnimatorFixture, HoldKeepsAPeakForItsHoldTimeAndEqualValuesRestartIt)
 {
     // 0.8 is the hold time in seconds.
@@ -236,6 +257,35 @@
     EXPECT_NEAR (kernel.peaksDB()[0], -20.0f, 1.0e-2f);
 }
 
+TEST_F (KernelFixture, ReadLevelsFillsEachArrayWithItsOwnReading)
+{
+    publishAt (0.0, sine (2, 1024, 1.0f));
+    publishAt (0.05, sine (2, 1024, 0.1f));
+    clock.now = 100.0 + 0.15;
+
+    std::vector<float> peaks, rms, holds;
+    kernel.readLevelsDB (peaks, rms, holds);
+    EXPECT_EQ (peaks, kernel.peaksDB());
+    EXPECT_EQ (rms, kernel.rmsDB());
+    EXPECT_EQ (holds, kernel.peakHoldsDB());
+
+    // Peak and RMS have fallen for 0.1 s, 8 dB, while the hold has not moved. All three differ, so
+    // no two of them can be swapped unnoticed.
+    ASSERT_EQ (peaks.size(), 2u);
+    EXPECT_NEAR (peaks[0], -8.0f, 1.0e-2f);
+    EXPECT_NEAR (rms[0], -11.0103f, 1.0e-2f);
+    EXPECT_NEAR (holds[0], 0.0f, 1.0e-4f);
+
+    // The same arrays follow a change of the channel count.
+    provider.channels = 6;
+    provider.channelCounts.send (6);
+    kernel.readLevelsDB (peaks, rms, holds);
+    const std::vector<float> silent6 (6, negInf);
+    EXPECT_EQ (peaks, silent6);
+    EXPECT_EQ (rms, silent6);
+    EXPECT_EQ (holds, silent6);
+}
+
 TEST_F (KernelFixture, AChannelCountChangeResetsEveryReadingButNotTheMaximum)
 {
     publishAt (0.0, sine (2, 1024, 1.0f));
